Converting between decimal text and Extended is needlessly slow once a number needs more than 128 bits. The division then walks over every limb once for each bit of the quotient, large powers of five are built up in small steps, and decimalDigits starts all of its big-number work again whenever its first guess at the decimal exponent is off. Make these conversions considerably cheaper for very large and very small numbers. Digits, exponents and rounding must stay exactly as they are, as must the quick route for operands of up to 128 bits.

The arithmetic here is exact integer work, so the only thing I want to change is how much of it is done. The expensive part is divideBig when an operand has more than four limbs. It shifts a copy of the denominator up to the numerator's length, then for each quotient bit it compares, perhaps subtracts, and shifts the copy right by one. Each of those steps can touch every limb, and together they yield a single bit.

Take extendedFromDecimal with the digits "1" and the exponent -300. The denominator is 5^300, which has 697 bits and so fills 22 limbs. The numerator is scaled to 2^762, which has 763 bits in 24 limbs. The present loop computes bits as 763 - 697 + 1, so it makes 67 rounds over numbers of that size to produce one quotient.

Schoolbook long division on limbs fits the representation much better. Each round determines 32 quotient bits, subtracts that multiple of the denominator, and moves down one limb. For the same input there are 24 - 22 + 1 = 3 rounds, each with one multiply-and-subtract pass over the denominator. The quotient and remainder of an integer division are unique, so both methods must return the same pair.

The delicate point is guessing a quotient limb. The textbook method first normalizes both operands so that the denominator's top bit is set, which means shifting the remainder back afterwards. I can avoid that, because unsigned __int128 lets me divide the top three limbs of the current part of the numerator by the top two limbs of the denominator in one operation.

Call those two leading values U and V. The true ratio is never below U / (V + 1), and the part of the numerator under consideration stays below the denominator times 2^32, so U / V exceeds the true ratio by less than 2^32 / V. The top limb of a BigInt is never zero, hence V is at least 2^32 and the excess is below one. The guess is therefore either right or one too large, even without normalization. It still has to be capped at 0xFFFFFFFF, because U / V itself can reach 2^32.

A guess that is one too large shows up as a negative difference. In that case I add the denominator back once and decrement the limb. A small example is a denominator of 2^64 + 2^32 - 1 against a numerator part of 5 * 2^64. The leading limbs suggest 5, but five times the denominator is larger than the numerator part, so the subtraction wraps, the add-back repairs it, and the limb becomes 4.

The guess reads two denominator limbs, so that many must exist. Past the 128-bit shortcut, either the denominator has more than four limbs itself, or the numerator is at least 2^128. In the second case a quotient below 2^96 forces the denominator above 2^32, which means two limbs. I therefore tighten the stated precondition from 128 quotient bits to 96. The existing comment already says that callers keep the quotient to a few more than 64 bits, so this excludes nothing they use.

A numerator with fewer limbs than the denominator gives quotient zero and comes back whole as the remainder. When there is work to do, I append a zero limb to the numerator so that the first round satisfies the same bound as the later ones. At the end I strip zero limbs from the top, because compareBig looks at the limb counts first and an exact division must leave an empty remainder.

With this in place, shiftRightOne and subtractBig have no remaining purpose in the division, so they go. Keeping the bitwise loop as a fallback would leave two algorithms to maintain for one result. The single machine division for operands of up to four limbs stays, since it is better than any limb loop. Only its comment has to change, because the alternative is now a pass per quotient limb and no longer a pass per bit.

The second cost is building powers of five. multiplyPowerOfFive multiplies by 5^13 at a time, the largest power that fits in 32 bits. If multiplySmall accepts a 64-bit factor, the step can be 5^27, which is 7450580596923828125. For 5^300 that means 11 full steps and one for the remaining 5^3, where today there are 23 full steps and one for the remaining factor of 5. The product of a limb and a 64-bit factor plus a 64-bit carry stays below 2^96, so U128 holds it easily. The final carry may now fill two limbs, which is why it has to be pushed in a loop.

The third cost sits in decimalDigits. Its loop rebuilds the numerator and the denominator from the significand on every round, including all the powers of five, although a wrong estimate only means that the ratio is off by a factor of ten. I build the pair once before the loop. If the quotient is below LOW, I multiply the numerator by 10, and if it is at least HIGH, I multiply the denominator by 10.

The value 10 shows this path. Its significand is 10 * 2^60 with exponent -60, so the estimate gives a decimal exponent of 1 and a scale of 17. The first quotient is 10^18, which equals HIGH, so the exponent becomes 2. Today the second round recomputes both numbers with scale 16 and gets 10^17. With the new loop the denominator goes from 2^43 to 10 * 2^43, and the quotient is again 10^17 with no remainder. Rounding compares twice the remainder with the denominator, and that comparison depends only on the ratio, so ties are decided as before even though the two numbers may share a factor of ten.

This does mean that divideBig receives a copy of the numerator, where today it is moved in. One copy of the limbs costs far less than repeating the multiplications and the shift. I also considered deriving the corrected quotient from the first quotient and remainder, but that needs different arithmetic in each direction, and the plain second division is easier to trust.

A test should pin results and not speed. Useful cases are conversions in both directions with exponents around plus and minus 300, exact powers of ten that make the first estimate wrong, values on both sides of the 128-bit limit, and exact ties. The add-back branch deserves particular attention, because few inputs reach it. A sweep over many exponents, checked against an independent big-integer calculation, is probably the most practical way to reach it through the public functions.

@@ -88,24 +88,25 @@
            std::countl_zero(value.limbs.back());
 }
 
-void multiplySmall(BigInt& value, std::uint32_t factor) {
+void multiplySmall(BigInt& value, std::uint64_t factor) {
     std::uint64_t carry = 0;
     for (std::uint32_t& limb : value.limbs) {
-        const std::uint64_t product = std::uint64_t{limb} * factor + carry;
+        const U128 product = U128{limb} * factor + carry;  // below 2^96
         limb = static_cast<std::uint32_t>(product);
-        carry = product >> 32;
-    }
-    if (carry != 0) {
+        carry = static_cast<std::uint64_t>(product >> 32);
+    }
+    // The carry has up to 64 bits, so it may fill two limbs.
+    for (; carry != 0; carry >>= 32) {
         value.limbs.push_back(static_cast<std::uint32_t>(carry));
     }
 }
 
 void multiplyPowerOfFive(BigInt& value, std::int64_t power) {
-    constexpr std::uint32_t FIVE_TO_13 = 1220703125;  // the largest power of 5 in 32 bits
-    for (; power >= 13; power -= 13) {
-        multiplySmall(value, FIVE_TO_13);
-    }
-    std::uint32_t factor = 1;
+    constexpr std::uint64_t FIVE_TO_27 = 7450580596923828125;  // the largest power of 5 in 64 bits
+    for (; power >= 27; power -= 27) {
+        multiplySmall(value, FIVE_TO_27);
+    }
+    std::uint64_t factor = 1;
     for (; power > 0; --power) {
         factor *= 5;
     }
@@ -132,18 +133,6 @@
     value.limbs.insert(value.limbs.begin(), words, 0);
 }
 
-void shiftRightOne(BigInt& value) {
-    std::uint32_t carry = 0;
-    for (std::size_t i = value.limbs.size(); i-- > 0;) {
-        const std::uint32_t next = value.limbs[i] << 31;
-        value.limbs[i] = (value.limbs[i] >> 1) | carry;
-        carry = next;
-    }
-    if (!value.limbs.empty() && value.limbs.back() == 0) {
-        value.limbs.pop_back();
-    }
-}
-
 int compareBig(const BigInt& a, const BigInt& b) {
     if (a.limbs.size() != b.limbs.size()) {
         return a.limbs.size() < b.limbs.size() ? -1 : 1;
@@ -156,17 +145,34 @@
     return 0;
 }
 
-// a -= b, with a >= b.
-void subtractBig(BigInt& a, const BigInt& b) {
-    std::uint64_t borrow = 0;
-    for (std::size_t i = 0; i < a.limbs.size(); ++i) {
-        const std::uint64_t subtrahend = (i < b.limbs.size() ? b.limbs[i] : 0) + borrow;
-        borrow = a.limbs[i] < subtrahend ? 1 : 0;
-        a.limbs[i] = static_cast<std::uint32_t>((borrow << 32) + a.limbs[i] - subtrahend);
-    }
-    while (!a.limbs.empty() && a.limbs.back() == 0) {
-        a.limbs.pop_back();
-    }
+// Subtracts factor * b from the b.limbs.size() + 1 limbs of a that start at `offset`. Returns
+// whether the difference is negative; those limbs then hold it wrapped around.
+bool subtractMultiple(BigInt& a, const BigInt& b, std::uint32_t factor, std::size_t offset) {
+    std::uint64_t borrow = 0;  // always fits in 32 bits
+    for (std::size_t i = 0; i < b.limbs.size(); ++i) {
+        const std::uint64_t subtrahend = std::uint64_t{factor} * b.limbs[i] + borrow;
+        const auto low = static_cast<std::uint32_t>(subtrahend);
+        std::uint32_t& limb = a.limbs[offset + i];
+        borrow = (subtrahend >> 32) + (limb < low ? 1U : 0U);
+        limb -= low;
+    }
+    std::uint32_t& top = a.limbs[offset + b.limbs.size()];
+    const bool negative = top < borrow;
+    top -= static_cast<std::uint32_t>(borrow);
+    return negative;
+}
+
+// Adds b to the same limbs after subtractMultiple went one b too far; the carry out of the top
+// limb cancels the wrap-around and is dropped.
+void addBack(BigInt& a, const BigInt& b, std::size_t offset) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < b.limbs.size(); ++i) {
+        std::uint32_t& limb = a.limbs[offset + i];
+        carry += std::uint64_t{limb} + b.limbs[i];
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    a.limbs[offset + b.limbs.size()] += static_cast<std::uint32_t>(carry);
 }
 
 struct Division {
@@ -193,10 +199,26 @@
     return result;
 }
 
-// The quotient must fit in 128 bits; callers keep it to a few more than 64.
+// The quotient limb for the denominator.limbs.size() + 1 limbs of the numerator that start at
+// `offset`, or one more than it. Those limbs must be below denominator * 2^32, and the denominator
+// must have at least two limbs. Its top two are then at least 2^32, so that leaving out the limbs
+// below them raises the ratio by less than one.
+std::uint32_t estimateQuotientLimb(const BigInt& numerator, const BigInt& denominator,
+                                   std::size_t offset) {
+    const std::size_t size = denominator.limbs.size();
+    const std::size_t top = offset + size;
+    const U128 dividend = (U128{numerator.limbs[top]} << 64) |
+                          (U128{numerator.limbs[top - 1]} << 32) | numerator.limbs[top - 2];
+    const std::uint64_t divisor =
+        (std::uint64_t{denominator.limbs[size - 1]} << 32) | denominator.limbs[size - 2];
+    return static_cast<std::uint32_t>(std::min<U128>(dividend / divisor, 0xFFFFFFFFU));
+}
+
+// The quotient must fit in 96 bits; callers keep it to a few more than 64. Past the shortcut for
+// 128 bits the denominator then always has two limbs or more.
 Division divideBig(BigInt numerator, const BigInt& denominator) {
     // Operands of up to 128 bits, as every number the screens show has, take one machine
-    // division instead of a pass per quotient bit.
+    // division instead of a pass per quotient limb.
     if (numerator.limbs.size() <= LIMBS_IN_128_BITS &&
         denominator.limbs.size() <= LIMBS_IN_128_BITS && !denominator.limbs.empty()) {
         const U128 dividend = toU128(numerator);
@@ -204,16 +226,21 @@
         return {dividend / divisor, bigFromWide(dividend % divisor)};
     }
     Division result;
-    const std::int64_t bits = bitLength(numerator) - bitLength(denominator) + 1;
-    if (bits > 0) {
-        BigInt shifted = denominator;
-        shiftLeft(shifted, bits - 1);
-        for (std::int64_t bit = bits - 1; bit >= 0; --bit) {
-            if (compareBig(numerator, shifted) >= 0) {
-                subtractBig(numerator, shifted);
-                result.quotient |= U128{1} << bit;
+    const std::size_t size = denominator.limbs.size();
+    if (numerator.limbs.size() >= size) {
+        // With a zero limb on top, the limbs that each step divides, the first step included, are
+        // below denominator * 2^32.
+        numerator.limbs.push_back(0);
+        for (std::size_t offset = numerator.limbs.size() - size; offset-- > 0;) {
+            std::uint32_t limb = estimateQuotientLimb(numerator, denominator, offset);
+            if (subtractMultiple(numerator, denominator, limb, offset)) {
+                addBack(numerator, denominator, offset);
+                --limb;
             }
-            shiftRightOne(shifted);
+            result.quotient = (result.quotient << 32) | limb;
+        }
+        while (!numerator.limbs.empty() && numerator.limbs.back() == 0) {
+            numerator.limbs.pop_back();
         }
     }
     result.remainder = std::move(numerator);
@@ -395,21 +422,25 @@
     constexpr std::uint64_t HIGH = 10 * LOW;
     // The magnitude lies in [2^top, 2^(top + 1)), which fixes the decimal exponent to within one.
     std::int64_t exponent = estimateLog10OfPowerOfTwo(std::int64_t{value.exponent} + 63) + 1;
+    // magnitude * 10^scale = significand * 5^scale * 2^(exponent + scale)
+    const std::int64_t scale = DECIMAL_DIGITS - exponent;
+    BigInt numerator = bigFrom(value.significand);
+    BigInt denominator = bigFrom(1);
+    multiplyPowerOfFive(scale >= 0 ? numerator : denominator, scale >= 0 ? scale : -scale);
+    const std::int64_t twos = std::int64_t{value.exponent} + scale;
+    shiftLeft(twos >= 0 ? numerator : denominator, twos >= 0 ? twos : -twos);
     for (;;) {
-        // magnitude * 10^scale = significand * 5^scale * 2^(exponent + scale)
-        const std::int64_t scale = DECIMAL_DIGITS - exponent;
-        BigInt numerator = bigFrom(value.significand);
-        BigInt denominator = bigFrom(1);
-        multiplyPowerOfFive(scale >= 0 ? numerator : denominator, scale >= 0 ? scale : -scale);
-        const std::int64_t twos = std::int64_t{value.exponent} + scale;
-        shiftLeft(twos >= 0 ? numerator : denominator, twos >= 0 ? twos : -twos);
-        Division division = divideBig(std::move(numerator), denominator);
+        Division division = divideBig(numerator, denominator);
+        // A wrong estimate puts the ratio off by a factor of ten, which one small multiplication
+        // corrects.
         if (division.quotient < LOW) {
             --exponent;
+            multiplySmall(numerator, 10);
             continue;
         }
         if (division.quotient >= HIGH) {
             ++exponent;
+            multiplySmall(denominator, 10);
             continue;
         }
         auto integer = static_cast<std::uint64_t>(division.quotient);
